Several hand-made checks of the whole-line renderer would also pass with a wrong renderer. The direct colour scene expects equal red and green, so swapped channels go unnoticed. The Mode 4 vertical entry lands on a tile that looks like the unscrolled one. The window table samples one x per row, and the mosaic scene never draws BG1 with only another layer's mosaic bit set. Please make these scenes tell right from wrong, and check the window test across the 256 picture columns for every layer, selection and logic value. The existing expectations must stay.

The weakness here is in the tests, not in the renderer. Each of the four scenes has a correct expected value, but that value is also what some plausible mistake would produce. I want each scene to give a different result when the feature it is named after is broken. The renderer itself stays as it is, so every new expectation has to follow from register meanings that the present checks already rely on.

Direct colour is the clearest example. The scene draws index 0xFF with palette 7 and expects `rgb15(30, 30, 28)`. The index holds three bits of red, three of green and two of blue, and the three palette bits add one lower bit to each component. With all of those bits set, red and green both come out as 30. A renderer that swaps the red and green fields therefore passes, and so does one that hands the palette bits to the wrong components.

Separate fields fix that. Index 0x07 with palette 0 should give red 28 and nothing else, 0x38 should give green 28, and 0xC0 should give blue 24. With index 0xFF, palette 1 should give 30, 28, 24, palette 2 should give 28, 30, 24, and palette 4 should give 28, 28, 28. Under a red and green swap, index 0x07 would show green 28, and the case named "red field" would fail.

The present combination of 0xFF and palette 7 stays as the last row of the table. The position matters, because the check without direct colour follows the loop and reads CGRAM entry 0xFF through whatever tile was drawn last. If a row with another index came last, that check would read the wrong entry. Every row rewrites the tile and the map and draws line 1 again, which is also how the scene already redraws after changing `cgwsel`.

The Mode 4 scene has a similar blind spot. The entry 0xA100 sets bit 15, so it moves the vertical scroll, and its offset is 256. The left half of the map is one 32 x 32 screen filled with tile 1, so moving down 256 lines wraps back to the same row, and any other distance would show tile 1 as well. The expected red is exactly what the entry without an enable bit gives. A renderer that ignores vertical entries altogether passes.

To make the movement visible, I give map row 1 of the left screen a third tile in blue. The new entry 0xA008 moves the second screen tile down by 8 lines, so line 1 reads background line 9, which lies in row 1, and x 10 must be blue. Without the vertical scroll, the same pixel reads row 0 and stays red. The first screen tile must still be red in every case, and the check at x 3 already covers that.

Two more entries bound the feature from the other side. 0x2008 has the same offset with bit 15 clear, so it scrolls sideways by 8 and stays in row 0, which is red. If it were taken as a vertical entry, it would show blue. 0x8008 has bit 15 but no enable bit, so the layer keeps its own scroll and is red too. The comment above the scene speaks of a horizontal move by 256, which is no longer the only distance, so I reword it.

The window table compares one x per row with a hand-written answer. It also writes the same `c.log` into both `wbglog` and `wobjlog`, so reading the wrong one of the two logic registers cannot show there. Adding rows by hand would help a little, but the input space is small and regular: six layers, sixteen selections, four logic values and 256 columns. That is about 98,000 calls to a cheap function, so I would rather sweep all of it.

A sweep needs expected values from somewhere. I could compare with the line renderer's spans through `ppu_computeWindowSpans`, but those answers are shaped by margins and plans, and a mistake shared by both sides would stay hidden. A short model in the test is easier to read. Each window is a range with both ends inside, optionally inverted. A single enabled window decides alone, and two enabled windows are combined by OR, AND, XOR or XNOR.

A model can be wrong too, so I tie it to the hand-written rows. The table loop keeps its present check and also asks the model for the same row, using the selection nibble and the logic pair of that row's layer. If the model ever disagrees with a hand-written answer, the failure message says that it comes from the sweep's model, which separates a fault in the test from a fault in the renderer.

The sweep also has to catch reads of the wrong field. For each combination I fill all three selection registers and both logic registers with the complement of the wanted bits, then flip only the tested layer's own field. With BG1 selecting 0xA and AND, its nibble in `w12sel` holds 0xA, while BG2's nibble and the other two registers hold 5. With windows 10..20 and 15..30, x 17 must be covered and x 12 must not. A read of BG2's nibble finds no enabled window and answers 0 at x 17, so it fails.

I use `ASSERT_EQ` in the sweep because one systematic error would otherwise print thousands of failures. The message gives the layer, selection, logic value and x, which is enough to reproduce the call. The sweep covers columns 0 to 255 only. The hand-written table passes any x through to both checks, so it remains the place for columns outside that range.

The mosaic scene shows that blocks appear: x 5 and x 7 both read colour 5. Nothing there draws BG1 with mosaic switched on for a different layer, so a renderer that applies the size to every layer passes. I redraw the same scene with `mosaic` at 0x32, which keeps the size and sets only the BG2 bit. Rows 0 to 6 should then show colours 2 to 8 in the tile that varies by row, and columns 0 to 6 should show 1 to 7 in the other one. With wrongly applied blocks, x 5 would still give 5 instead of 6.

I stop at index 6 because the next row of the picture already belongs to the next map row, where the tile starts again at colour 1, and a special case for it would add nothing. No existing expectation is dropped or loosened by any of this. The new expectations should hold with the renderer as it stands, since they rest on the usual register layout, but that still has to be confirmed by running the suite. If one fails, it points at a real question about the renderer and should not be relaxed to fit.

@@ -193,6 +193,24 @@
   for (const StateCase &c : cases) {
     SCOPED_TRACE(c.name);
     for (uint32_t seed : {1u, 77u}) expect_same_frames(c, seed);
+  }
+}
+
+// What the window registers say about x for one layer. `sel` is the layer's nibble of W12SEL,
+// W34SEL or WOBJSEL (bit 0 inverts window 1, bit 1 enables it; bits 2 and 3 do the same for
+// window 2); `log` is its pair of logic bits, which count only when both windows are enabled.
+int window_covers(const uint8_t *wh, int sel, int log, int x) {
+  const bool on1 = (sel & 2) != 0, on2 = (sel & 8) != 0;
+  const bool in1 = (x >= wh[0] && x <= wh[1]) != ((sel & 1) != 0);
+  const bool in2 = (x >= wh[2] && x <= wh[3]) != ((sel & 4) != 0);
+  if (!on1 && !on2) return 0;
+  if (!on2) return in1;
+  if (!on1) return in2;
+  switch (log) {
+    case 0: return in1 || in2;
+    case 1: return in1 && in2;
+    case 2: return in1 != in2;
+    default: return in1 == in2;
   }
 }
 
@@ -230,6 +248,33 @@
     r->wbglog = c.log;
     r->wobjlog = c.log;
     EXPECT_EQ(ppu_legacyWindowTest(s.p, c.layer, c.x), c.covered) << c.name;
+    const int sel = (c.sel >> ((c.layer & 1) * 4)) & 15, log = (c.log >> ((c.layer & 3) * 2)) & 3;
+    EXPECT_EQ(window_covers(r->wh, sel, log, c.x), c.covered) << c.name << " (the sweep's model)";
+  }
+}
+
+TEST(PpuWholeLine, WindowTestForEveryLayerSelectionAndLogic) {
+  // Window 1 = 10..20, window 2 = 15..30.
+  PpuScene s;
+  PpuRegs *r = &s.p->regs;
+  r->wh[0] = 10, r->wh[1] = 20, r->wh[2] = 15, r->wh[3] = 30;
+  for (int layer = 0; layer < 6; layer++) {
+    for (int sel = 0; sel < 16; sel++) {
+      for (int log = 0; log < 4; log++) {
+        // The other layers' fields hold the opposite bits, so that reading one of them shows.
+        uint8_t sels[3], logs[2];
+        for (uint8_t &v : sels) v = (uint8_t)((sel ^ 15) * 0x11);
+        for (uint8_t &v : logs) v = (uint8_t)((log ^ 3) * 0x55);
+        sels[layer / 2] ^= (uint8_t)(15 << ((layer & 1) * 4));
+        logs[layer / 4] ^= (uint8_t)(3 << ((layer & 3) * 2));
+        r->w12sel = sels[0], r->w34sel = sels[1], r->wobjsel = sels[2];
+        r->wbglog = logs[0], r->wobjlog = logs[1];
+        for (int x = 0; x < 256; x++) {
+          ASSERT_EQ(ppu_legacyWindowTest(s.p, layer, x), window_covers(r->wh, sel, log, x))
+              << "layer " << layer << " selection " << sel << " logic " << log << " x " << x;
+        }
+      }
+    }
   }
 }
 
@@ -270,11 +315,28 @@
   r->tm = 0x01;
   r->bg12nba = 0x01;  // BG1 characters at $1000
   r->cgwsel = 0x01;
-  s.tile(0x1000 + 32, 8, 0xFF);
-  s.fill_map(0x0000, 1 | 7 << 10);  // tile 1, palette 7
+  // The index is BBGGGRRR; palette bits 0, 1 and 2 add the next lower bit of red, green and blue.
+  struct Case {
+    const char *name;
+    int index, palette;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {"red field", 0x07, 0, rgb15(28, 0, 0)},
+      {"green field", 0x38, 0, rgb15(0, 28, 0)},
+      {"blue field", 0xC0, 0, rgb15(0, 0, 24)},
+      {"palette bit 0 is red", 0xFF, 1, rgb15(30, 28, 24)},
+      {"palette bit 1 is green", 0xFF, 2, rgb15(28, 30, 24)},
+      {"palette bit 2 is blue", 0xFF, 4, rgb15(28, 28, 28)},
+      {"every bit", 0xFF, 7, rgb15(30, 30, 28)},  // last: the check below reads index 0xFF too
+  };
   s.line(0);
-  s.line(1);
-  EXPECT_EQ(s.px(0, 100), rgb15(30, 30, 28));
+  for (const Case &c : cases) {
+    s.tile(0x1000 + 32, 8, c.index);
+    s.fill_map(0x0000, (uint16_t)(1 | c.palette << 10));
+    s.line(1);
+    EXPECT_EQ(s.px(0, 100), c.colour) << c.name;
+  }
   r->cgwsel = 0;
   s.color(0xFF, 1, 2, 3);
   s.line(1);
@@ -311,8 +373,9 @@
 
 TEST(PpuWholeLine, Mode4OffsetPerTileOneEntrySelectsDirection) {
   // BG1 8-bit, 64 columns wide, its left half colour 1 and its right half colour 2. BG3's row 0
-  // entry for a column moves BG1's horizontal scroll by 256 (bit 15 clear) or, with bit 15
-  // set, its vertical scroll (leaving the horizontal one).
+  // entry for a column moves BG1's horizontal scroll by its offset (bit 15 clear) or, with bit
+  // 15 set, its vertical scroll (leaving the horizontal one). Map row 1 of the left half, 8
+  // lines down, is colour 3, so that a vertical move shows.
   struct Case {
     const char *name;
     uint16_t entry;
@@ -320,7 +383,10 @@
   } cases[] = {
       {"no enable bit: own scroll", 0x0100, rgb15(31, 0, 0)},
       {"horizontal entry", 0x2100, rgb15(0, 31, 0)},
-      {"vertical entry", 0xA100, rgb15(31, 0, 0)},
+      {"horizontal entry of 8 stays in its row", 0x2008, rgb15(31, 0, 0)},
+      {"vertical entry of 256 wraps to the same row", 0xA100, rgb15(31, 0, 0)},
+      {"vertical entry of 8", 0xA008, rgb15(0, 0, 31)},
+      {"vertical entry without the enable bit", 0x8008, rgb15(31, 0, 0)},
   };
   for (const Case &c : cases) {
     WholeScene s;
@@ -334,6 +400,9 @@
     s.tile(0x2000 + 64, 8, 2);
     s.fill_map(0x0000, 1);
     s.fill_map(0x0400, 2);
+    s.tile(0x2000 + 96, 8, 3);
+    for (int col = 0; col < 32; col++) s.map(0x0000, col, 1, 3);
+    s.color(3, 0, 0, 31);
     s.fill_map(0x1000, 0);
     r->vofs[2] = 1;  // the horizontal entries come from BG3 row (1 - 1) >> 3 = 0
     s.map(0x1000, 0, 0, c.entry);  // the entry of screen tile 1 (x 8-15): column (8 - 1) >> 3 = 0
@@ -398,6 +467,12 @@
       EXPECT_EQ(s.px(0, 5), rgb15(5, 0, 0));
       EXPECT_EQ(s.px(0, 7), rgb15(5, 0, 0));
     }
+    r->mosaic = 0x32;  // the same size with the bit of BG2 only: BG1 has no blocks
+    for (int l = 0; l <= 8; l++) s.line(l);
+    for (int i = 0; i < 7; i++) {
+      const uint32_t got = which ? s.px(0, i) : s.px(i, 0);  // row i shows background row i + 1
+      EXPECT_EQ(got, rgb15(which ? i + 1 : i + 2, 0, 0)) << (which ? "column " : "row ") << i;
+    }
   }
 }
 
